The soak run takes for granted that a service still runs when its turn to be stopped comes. A service that ended on its own during the soak is seen as STOPPED at once, so it enters the stop times as a stop of almost 0 s, and the run can still exit with 0. It is also counted among the others running. Such a service should not be asked to stop or timed. Its line should say that it was not running, it should count with the services that did not stop, and the number of others running should reflect their actual state.

The stop loop takes the services in order, sends SERVICE_CONTROL_STOP to each, and then polls its state until it reads SERVICE_STOPPED. It ignores what ControlServiceCode returns, and it does not look at the state before the request. If the service is already gone, the first poll finds SERVICE_STOPPED and StopSeconds becomes the few milliseconds between taking asked and that poll. The measurement then describes a service that died early, not a stop.

The false figure does not stay on that service's own line. Since StopSeconds is not negative, the tally pushes it into stops and its AnswerSeconds into answers, so it pulls the stop figures down in a benchmark whose purpose is to compare them with a baseline. It also avoids the Stuck count. If the server still wrote its counts file and no line is lost or doubled, the run probably ends with exit code 0, although a wrapped service did not survive the soak. That is the outcome a soak run most needs to report.

OthersRunning has the same cause. It is computed as all.size() - i - 1, which is the number of services later in the list, not the number that are running. Take 20 services where the third ends by itself halfway through. Today the first service reports 19 others running although only 18 are. The third reports 17 others, an answer time and a stop of about 0.00 s.

I want the state read just before the request to decide. When it is not SERVICE_RUNNING, I record that, send nothing, and leave StopSeconds and AnswerSeconds at -1. In the example the first service then reports 18 others, and the third has no stop time and is printed as not running at its turn. The existing test for a negative StopSeconds puts it in Stuck, so no false value reaches stops or answers. The exit rule described at the top of the program then applies without a second total. The word stuck becomes a little broader, so the comments have to say so, and the per-service line has to tell the two cases apart.

The alternative is to use the error code from ControlServiceCode. I prefer not to, because a stop request can return an error, such as a timeout, while the service still goes on to stop, and I would have to sort the codes into those that mean it was not running and those that do not. ServiceState already drives the polling and has a plain answer. A service could still end between the check and the request, but that window is one short query long, compared with a whole soak today.

ServiceState returns 0 for a service that cannot be queried, for example one whose installation failed. Today such a service never reads as SERVICE_STOPPED, so the loop spends its full 180 s on it before moving on. With the check it is skipped at once and still ends up in Stuck, as it does now. A service in a pending state at its turn is not asked either, because a stop timed from there would not be comparable with the others.

For OthersRunning I query every other service, including those handled earlier, because one that ignored its request may still be running. These queries come before asked is taken, so they add nothing to the answer or stop time. RunSeconds keeps its present calculation: for a service that ended early it is the time up to its turn, so its share of lines per second still shows the loss of output. The text printed for a service that was running stays the same.

A check of this should stop one service from outside during the soak and expect its line to say that it was not running, no near-zero minimum stop time from it, a stuck count of 1, an exit code of 1, and one fewer other running on the lines of the services whose turn comes before its own. A run where every service survives should print the same kind of lines as now, with the count of others falling by one per stop down to 0.

@@ -11,7 +11,9 @@
 // others still write meanwhile). Prints per service, in the order of the stops: lines
 // accounted for across rotated files, peak working set of the wrapper, time from the stop
 // request to its answer and to STOPPED; then the figures against the baseline. Lines per
-// second are counted over each service's own run, from its start to its stop request.
+// second are counted over each service's own run, from its start to its turn to be stopped.
+// A service that is not RUNNING at its turn is neither asked to stop nor timed; it counts
+// as one that did not stop.
 // (CPU is read by bench/soak on the Linux side: Wine's times for another process are not
 // that process's own.) Exit code 1 when a line is lost or doubled or a service did not stop.
 #include <windows.h>
@@ -44,10 +46,11 @@
     bool Counted = false;                    // the server ended and wrote how many lines it wrote
     double StartedAt = 0;                    // when its start request returned
     double RunningAt = 0;                    // when RUNNING was seen
-    double RunSeconds = 0;                   // from the start to the stop request
-    double AnswerSeconds = -1;               // from the stop request to its answer
-    double StopSeconds = -1;                 // -1: did not reach STOPPED
-    int OthersRunning = 0;                   // services still running at its stop request
+    double RunSeconds = 0;                   // from the start to its turn to be stopped
+    bool RunningAtStop = false;              // RUNNING at its turn; asked to stop only then
+    double AnswerSeconds = -1;               // from the stop request to its answer; -1: not asked
+    double StopSeconds = -1;                 // -1: not asked, or did not reach STOPPED
+    int OthersRunning = 0;                   // other services RUNNING at its turn
     unsigned long long Written[2] = {0, 0};  // out, err, as the server counted them
     unsigned long long Logged[2] = {0, 0};   // distinct numbered lines found
     unsigned long long Doubled[2] = {0, 0};
@@ -194,12 +197,16 @@
     }
 
     // One stop at a time: its request, then its own state until STOPPED, then the next.
-    for (size_t i = 0; i < all.size(); ++i) {
-        Soaked& s = all[i];
-        s.OthersRunning = int(all.size() - i - 1);
+    // A service that ended on its own before its turn has no stop to time: its STOPPED
+    // would be seen at once and pass for a very fast stop.
+    for (Soaked& s : all) {
+        for (const Soaked& other : all)
+            if (&other != &s && ServiceState(other.Name) == SERVICE_RUNNING) ++s.OthersRunning;
         Sample(s);
+        s.RunningAtStop = ServiceState(s.Name) == SERVICE_RUNNING;
         const double asked = Now();
         s.RunSeconds = s.RunningAt ? asked - s.StartedAt : 0;
+        if (!s.RunningAtStop) continue;
         ControlServiceCode(s.Name, SERVICE_CONTROL_STOP);
         s.AnswerSeconds = Now() - asked;
         for (const double until = asked + 180;;) {
@@ -224,16 +231,21 @@
         // Lines per second per stream that reached the logs while the server ran.
         const double rateLogged =
             s.RunSeconds > 0 ? double(s.Logged[0] + s.Logged[1]) / 2.0 / s.RunSeconds : 0;
-        if (verbose)
+        if (verbose) {
             std::printf(
                 "  %-11ls out %7llu/%7llu in %2zu files, err %7llu/%7llu in %2zu files, %s"
-                "lost %llu, doubled %llu, peak %5.1f MB, ran %.1f s, %2d others running, stop "
-                "answered in %.2f s, %s%.2f s to STOPPED\n",
+                "lost %llu, doubled %llu, peak %5.1f MB, ran %.1f s, %2d others running, ",
                 s.Name.c_str(), s.Logged[0], s.Written[0], s.Files[0], s.Logged[1], s.Written[1],
                 s.Files[1], s.Counted ? "" : "NO COUNT (server never ended), ",
                 s.Missing[0] + s.Missing[1], s.Doubled[0] + s.Doubled[1],
-                s.PeakWorkingSet / 1048576.0, s.RunSeconds, s.OthersRunning, s.AnswerSeconds,
-                s.StopSeconds < 0 ? "STUCK " : "", s.StopSeconds < 0 ? 0 : s.StopSeconds);
+                s.PeakWorkingSet / 1048576.0, s.RunSeconds, s.OthersRunning);
+            if (s.RunningAtStop)
+                std::printf("stop answered in %.2f s, %s%.2f s to STOPPED\n", s.AnswerSeconds,
+                            s.StopSeconds < 0 ? "STUCK " : "",
+                            s.StopSeconds < 0 ? 0 : s.StopSeconds);
+            else
+                std::printf("NOT RUNNING at its turn to stop, no stop timed\n");
+        }
         t.PeakMb = std::max(t.PeakMb, s.PeakWorkingSet / 1048576.0);
         t.LinesPerSecond += rateLogged / double(all.size());
         t.Written += s.Written[0] + s.Written[1];
@@ -241,7 +253,7 @@
         t.Doubled += s.Doubled[0] + s.Doubled[1];
         if (!s.Counted) ++t.Uncounted;
         if (s.StopSeconds < 0) {
-            ++t.Stuck;
+            ++t.Stuck;  // also a service that was not RUNNING at its turn
         } else {
             stops.push_back(s.StopSeconds);
             answers.push_back(s.AnswerSeconds);
